Converting a calendar date to a Julian day accepts dates that do not exist, such as 30 February 2001 or a day in month 13, and reports success for them. A mistyped reference date then silently becomes some other day. Such dates should fail with the generic error, as year 0 does, while real leap days, including those of the old Julian calendar and of BC years, must still convert.

xfaJulianFromCal refuses two things today: year 0, and 5 to 14 October 1582, the dates dropped by the calendar reform. Its own comment says that month, day and time are taken as valid without a check. So 30 February 2001 passes both conditions and goes on to the day-number arithmetic. That arithmetic probably adds the day as a plain number, in which case the result equals the one for 2 March 2001. The caller sees success and has no hint that the date was wrong. XMDF_COORDS-style wrappers are no help either, because the interface layer passes the status of this function straight through as ierr.

The calendar is the only thing that knows which dates exist, so the check belongs here, next to the two existing refusals and with the same XMDF_ERR_GENERIC. One alternative is to convert the result back with xfaCalFromJulian and compare the fields. That would also reject a time such as 24:00:00, whose date changes on the way back, and it would hide the rule inside a round trip. A small days_in_month helper states the rule directly. It returns 0 for a month outside 1 to 12, so the single comparison of day against its result covers a bad month as well as a bad day.

The leap-year rule needs care, because the function spans two calendars. Up to 1582 every fourth year is a leap year, so 29 February 1500 is a real date and has to pass. After 1582 a century year is a leap year only when 400 divides it, so 29 February 1900 is refused and 29 February 2000 is accepted. BC years have to be tested in astronomical numbering: 5 BC becomes -4, which 4 divides, so it has a 29 February, whereas 4 BC becomes -3 and has none. The expression for y already does this numbering, so I compute it once as an int, use it for the check, and then assign it to the double y.

With the new lines, 30 February 2001 gives a limit of 28 and returns XMDF_ERR_GENERIC before julian is assigned. Day 1 of month 13 gives a limit of 0 and fails in the same way. 31 December still has a limit of 31 and goes through. I leave the time fields alone on purpose: hour 24 and second 60 are notations that people do use, and callers may rely on them carrying over. The comment above the checks has to change, since it would otherwise still claim that month and day go unchecked.

A test should pin down the refusals: month 0 and month 13, day 0, 31 April, 29 February 1900 and 29 February in 4 BC. It should also confirm that 29 February converts for 1500, 2000 and 5 BC. Finally, it should check that a refused date leaves the caller's julian at its old value, and that hour 24 is still accepted.

@@ -29,6 +29,25 @@
   flag = st >= 0 && v == 1;
   return st;
 }
+// Days in a month of the calendar then in force, or 0 for a month outside 1 to 12. The year is in
+// astronomical numbering (1 BC is 0). Every fourth year is a leap year; after 1582 a century year
+// is one only when 400 divides it.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = year % 4 == 0;
+      if (year > 1582 && year % 100 == 0) leap = year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
 }  // namespace
 
 int xfaDsetLocationWrite(hid_t g, int code) { return write_int(g, "DatasetLocation", code); }
@@ -112,11 +131,14 @@
 // ---- Calendar ------------------------------------------------------------------------
 int xfaJulianFromCal(bool era_ad, int year, int month, int day, int hour, int minute, int second,
                      double& julian) {
-  // Year 0 and the ten dates dropped by the calendar reform are refused; month, day and time are
-  // taken as valid without a check.
+  // Year 0, the ten dates dropped by the calendar reform, and any month or day that the calendar
+  // does not have are refused. The time is taken without a check, so that hour 24 or second 60
+  // carries over.
   if (year == 0) return XMDF_ERR_GENERIC;
   if (era_ad && year == 1582 && month == 10 && day >= 5 && day <= 14) return XMDF_ERR_GENERIC;
-  double y = era_ad ? year : 1 - year;  // astronomical numbering: 1 BC is year 0
+  const int astronomical = era_ad ? year : 1 - year;  // 1 BC is year 0
+  if (day < 1 || day > days_in_month(astronomical, month)) return XMDF_ERR_GENERIC;
+  double y = astronomical;
   double jy, jm;
   // January and February count as the last months of the year before, which puts the leap day at
   // the end of the counted year.
